On the Options page only the small buttons react to the mouse. The caption beside a switch or a file button is inert: clicking "Load game", or the name of an option, does nothing on the page, and resting the mouse on it shows no hint. The buttons are small targets, and people expect the text beside a control to belong to it. A click on a caption should do what the same click on its button does, including doing nothing while that button ignores the mouse or is disabled. Each caption should also show its button's hint.

Every caption on this page comes from MakeLabel, which creates a plain QLabel, gives it a font, a position and a size, and hides it. A QLabel with ordinary text does nothing with a mouse press: it ignores the event, and Qt offers it to the parent, which here is the notebook background. So the caption beside a switch looks like part of the switch but takes no part in it. The label also has no tool tip of its own, because MakeLabel never sets one.

The need is a larger target for both kinds of control. A switch acts on mouseDown and a file button reports its release, so the two kinds act at different moments of a click. Whatever I do for the captions has to respect that difference. Otherwise the text would feel different from the button next to it.

The most direct way would be to give the label a callback. For an option it would call SetUp with the opposite of Up() and then OptionPressed; for a file button it would emit fileButtonReleased. I decide against this because the label would then have to repeat every rule by which the button refuses a click. TNbButton has a shared busy switch, a Locked field, an AnyMouseButton field and the ordinary enabled state. A second copy of those rules in this file would work at first and drift apart from the button later.

Instead, the label hands the mouse event to its button. A small QLabel subclass keeps a reference to the button, overrides mousePressEvent and mouseReleaseEvent, and sends the button a QMouseEvent with the same type, mouse button, held buttons and modifiers. The button then decides for itself, its existing signals fire, and the handlers already connected to them do the rest. Neither OptionPressed nor the file handler needs to know where the click began.

The position needs care. A point on the caption lies to the right of the button, so if I translated it literally, the button would receive coordinates outside its own rectangle. Whether TNbButton's release handler looks at the position still has to be checked, but an outside point could well count as a cancelled click. So any point inside the label becomes the centre of the button. A point outside the label is translated through global coordinates to where it really lies relative to the button, so dragging off the caption before letting go looks to the button like a release at that real place.

Take a press at (3, 6) in a label, which is 13 pixels tall, and assume the button is 17 pixels square. Today the QLabel ignores the press and the button's state does not change. With the new class, rect().contains is true for (3, 6), so the button receives a press at its centre, (8, 8). For an option switch that leads to mouseDown and OptionPressed, which recolours the label and switches the option to the button's new state.

Now take a press at (3, 6) on a file caption and a release at (3, 20). The label's rows run from 0 to 12, so the release is outside. The button gets the press at its centre and the release at the translated point. What it does then is its own rule for a release at that place, which is exactly the behaviour I want the caption to share.

"Save game" is the case that matters most for refusal, because its button starts disabled. QWidget does not deliver mouse events to the handlers of a disabled widget, so a click on that caption emits nothing until the button is enabled. The notebook enables and disables the load, save and preferences buttons through EnableFileButton, and the captions follow that without any extra code. The labels themselves stay enabled, so their colour is not touched by the button's state.

A quick second click arrives as a double-click event rather than a press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the label's override sees it as well. I pass event.type() on unchanged instead of writing MouseButtonPress, so the button receives the same sequence of events as it would directly. Two fast clicks on an option's caption should therefore switch it twice, just as two fast clicks on the switch probably do.

One consequence is that the label now accepts the events it passes on, so the background no longer receives them straight from the label. If the button itself refuses an event, QApplication offers it to the button's parent, which is the same background, so a refused click ends where a click on the refusing button ends. The label accepts before it sends and uses nothing of itself after the call. That matters because a file handler may open a dialog or start a game before the call returns.

MakeLabel needs the button as an argument, and both callers have one at hand. The option loop has just created it, and the file loop runs after all file buttons exist, so it takes files_[i]. With the button known, MakeLabel can copy its hint through SetHint, which sets the tool tip and the status tip together. The hint of each button is set before its label is made, so reading toolTip() there gives the finished text.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in this file's unnamed namespace. The page still stores QLabel pointers, and OptionLabel keeps returning a QLabel reference, so code that reads a label's palette or text is unaffected. I leave mouse moves alone. Passing them on would light the button's hot face, and the hover poll would then find the cursor outside the button and drop it again, so the face would flicker.

A test should click an option's caption with the left button and check that Up() flips, that the label's colour follows it and that the matching game option has the new value. Another should click the "Load game" caption and expect one fileButtonReleased with FileButton::LoadGame. The refusals need pinning too: no signal from the "Save game" caption while its button is disabled, and no change from any caption while buttonsBusy is true. Finally, each option label's tool tip should equal its switch's.

@@ -4,9 +4,14 @@
  * switch's label is white while the switch is up (the option is on) and black while it is down.
  * Pressing a switch recolours its label and hands the switch's state to SwitchGameOption. A file
  * button only pops back up and emits fileButtonReleased with its number as a FileButton, leaving
- * the work to the notebook. ShowOptions shows or hides every control together.
+ * the work to the notebook. A label stands in for its button: the mouse's presses and releases on
+ * the label are handed to the button, which treats them as its own, and both show the same hint.
+ * ShowOptions shows or hides every control together.
  */
 #include "views/OptionsPage.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include "controls/Hint.h"
 #include "engine/Game.h"
@@ -17,16 +22,50 @@
 
 namespace {
 
+// The text beside a button, which takes clicks on the button's behalf. It passes the mouse events on
+// rather than acting itself, so the button alone decides whether a click counts (it may be disabled
+// or told to ignore the mouse) and whether the press or the release does the work.
+class TButtonLabel : public QLabel {
+ public:
+  // button is a sibling under the same parent and lives as long as the label.
+  TButtonLabel(TNbButton &button, const QString &text, QWidget *parent) : QLabel(text, parent), button_(button) {}
+
+ protected:
+  // The second press of a double click comes here too: QWidget hands it to mousePressEvent.
+  void mousePressEvent(QMouseEvent *event) override { PassToButton(*event); }
+  void mouseReleaseEvent(QMouseEvent *event) override { PassToButton(*event); }
+
+ private:
+  // Where the button is told the mouse is, in its own coordinates: anywhere on the label counts as
+  // the button's centre; a point off the label (the mouse was dragged away) keeps its real place.
+  QPoint PlaceOnButton(QPoint at) const {
+    if (rect().contains(at)) return button_.rect().center();
+    return button_.mapFromGlobal(mapToGlobal(at));
+  }
+
+  // Sending comes last: the button's handlers may open a dialog or start a game before it returns.
+  void PassToButton(QMouseEvent &event) {
+    event.accept();
+    const QPoint at = PlaceOnButton(event.pos());
+    QMouseEvent passed(event.type(), at, button_.mapToGlobal(at), event.button(), event.buttons(),
+                       event.modifiers());
+    QCoreApplication::sendEvent(&button_, &passed);
+  }
+
+  TNbButton &button_;
+};
+
 // Labels are 13 pixels tall and as wide as their text needs; they start hidden and show only with
-// the page.
-QLabel *MakeLabel(QWidget &parent, QPoint at, const QString &text) {
-  auto *label = new QLabel(text, &parent);
+// the page. Each belongs to a button, whose hint must be set already: the label shows it too.
+QLabel *MakeLabel(TNbButton &button, QWidget &parent, QPoint at, const QString &text) {
+  auto *label = new TButtonLabel(button, text, &parent);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
   label->setFont(font);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->move(at);
   label->resize(label->sizeHint().width(), 13);
+  SetHint(*label, button.toolTip());
   label->hide();
   return label;
 }
@@ -60,8 +99,10 @@
     // The lambda captures the index, so OptionPressed knows which option changed.
     connect(button, &TNbButton::mouseDown, this, [this, i] { OptionPressed(i); });
     options_[static_cast<size_t>(i)] = button;
+    // A press on the label reaches the switch, and so OptionPressed, through the connection above.
     optionLabels_[static_cast<size_t>(i)] =
-        MakeLabel(background, notebook::OptionLabel(i), QString::fromLatin1(OptionCaptions[static_cast<size_t>(i)]));
+        MakeLabel(*button, background, notebook::OptionLabel(i),
+                  QString::fromLatin1(OptionCaptions[static_cast<size_t>(i)]));
   }
   // Sets the switches from the game's current options before anything is shown.
   ShowOptionValues();
@@ -89,8 +130,10 @@
   files_[static_cast<size_t>(FileButton::SaveGame)]->setEnabled(false);
   for (int i = 1; i <= notebook::FileButtonCount; ++i) {
     // File labels get a loop of their own after all buttons exist; unlike option labels, they are
-    // always white.
-    QLabel *label = MakeLabel(background, notebook::FileLabel(i), QString::fromLatin1(FileCaptions[i]));
+    // always white, even while their button is disabled and a click on either does nothing.
+    TNbButton &button = *files_[static_cast<size_t>(i)];
+    QLabel *label =
+        MakeLabel(button, background, notebook::FileLabel(i), QString::fromLatin1(FileCaptions[i]));
     SetLabelColour(*label, Qt::white);
     fileLabels_[static_cast<size_t>(i)] = label;
   }
